The ContentPolicy tests check RAISE order, chaining, group handling and the async forms with text. Image attachments get such coverage only in builds with image support, and audio attachments are only shown to fail decoding. A mix-up between the image and audio lists, or a wrong order inside one of them, could go unnoticed. Please extend the tests so that image and audio attachments are checked for routing to their own list, RAISE before transform, chaining in list order, group handling and async enforcement. The new cases should run in builds without image or audio support.

ContentPolicy keeps three constraint lists, one each for text, image and audio, and its documented promise is the same for all three: RAISE constraints judge the item as given, then TRANSFORM constraints run as a chain. The tests I am extending pin that promise down with strings. The policy named two holds two text constraints, narrowing chains two text transforms, and raising is a text policy in both the group test and the async test. The same behaviour for attachments is far less well covered.

What exists for media at the routing level is weak evidence. The check on "imagery/x" is an EXPECT_ANY_THROW, so it passes for any exception at all. If an image went to the audio list, the junk bytes would probably fail to decode there too, and the check would still pass. It shows that something tried to judge the item, but not which constraint did.

The obstacle is decoding. strict_media_policy bounds audio in AudioUnit::SECONDS, and a bound in that unit can only be checked on a clip that decodes. Real images and clips need the optional codecs, which is why the file header limits the mixed text-and-image group and the chain of image caps to builds with image support. Tests that depend on a codec cannot be the main guard for behaviour that has nothing to do with codecs.

The byte unit avoids this. Both ImageConstraint and AudioConstraint document that under BYTES they measure the length of the attachment's data and never decode it. A vector of eight 1s labelled "image/png" is therefore a perfectly good item for a byte bound. With on_violation set to RAISE, or with a caller-supplied transform_func, the enforcement cycle has no reason to load anything, so these cases can run in every build configuration.

I want two small builders, image_byte_limit and audio_byte_limit, next to the existing helpers. Each takes a maximum and an optional transform. Without a transform the constraint raises; with one it transforms. That fits every use I have in mind and keeps the policy definitions readable. The condition is evaluated before the transform is moved from, because the initialisers of a braced list run in order and on_violation precedes transform_func in both Params structs.

I considered a single template over the constraint type. It would also need the unit enumeration as a parameter, since ImageUnit::BYTES and AudioUnit::BYTES are different types, and the call sites would become harder to read. Two short functions that mirror each other are clearer in a test file. I also considered generating WAV data with the fixture helpers, but bounding it in seconds would bring the decoder back in, and bounding it in bytes would gain nothing over plain filler bytes.

To observe chaining, I need a transform whose effect is visible in the result. The helper cut_and_mark keeps a given number of bytes and appends a mark, so eight 1s with keep 2 and mark 9 become {1, 1, 9}. It builds a new attachment with the same MIME type, extension and filename and leaves the source alone, because items are shared and must not be changed. An optional counter records how often it runs, and a null pointer switches counting off.

For routing I use different bounds: 10 bytes for images and 20 for audio. A 30-byte image has to report "Content violates ImageConstraint constraint: max_size=10 (bytes), actual size=30.", and a 30-byte clip has to report AudioConstraint with max_size=20. Compare this with the present check on "imagery/x", where the same swap of lists could still satisfy EXPECT_ANY_THROW. The message wording follows the text form that the file already asserts, with the class name, the bound and the unit replaced, and the image constraint documents that it uses the base message under BYTES.

The bound itself is an edge case worth fixing at the same time. The base class documents a strict comparison, so a clip of exactly 20 bytes must pass and come back as the same pointer. That size is also above the image bound of 10, so the clip would be rejected if it were sent to the image list. One input therefore covers both the boundary and the routing.

For RAISE before transform, each media list holds a transform with a bound of 3 first and a RAISE constraint with a bound of 5 second. An 8-byte item must fail with actual size=8. If the transform ran first, the second constraint would see 3 bytes and accept them, so no error would appear. The counter must also stay at 0, which shows directly that no transform ran. The test already declares transforms for its text case, and by that point it is still 0, so I can reuse it.

Chaining needs some care, because a narrowing chain can give the same final value in either order. In the present narrowing example, "abcdefgh" becomes "ab12" and then "ab!", but running the second constraint first would also end in "ab!". For images I use bounds of 5 and 3: eight 1s become {1, 1, 1, 7} and then {1, 1, 9}. The reverse order would also end in {1, 1, 9}, but with only one transform call, so I assert a count of 2 alongside the data.

For audio I use the complementary shape, with both bounds at 4. The first transform gives {1, 1, 1, 7}, which is exactly 4 bytes, so the second constraint leaves it unchanged. In the reverse order the result would be {1, 1, 9}. The data alone then settles the order, and the case also shows that a transform does not run on an item that already fits.

In the group test I add a caption, an oversized image and an audio clip of the same length. The image bound is 4 and the audio bound is 8, so only the image changes, to {1, 1, 9}, while the caption survives and the clip keeps its pointer. This pins down that the list is chosen per part and that part order is kept. The async test repeats the idea through enforce_async with a group, and adds a group whose second part is a clip over its bound, which must surface as core::ValueError just as the text case does.

Nothing in the policy or its constraints has to change, and the existing checks stay as they are. The header comment of the file lists the helpers and the topics covered, so it has to mention the byte-unit constraints and the routing case. The one assumption worth checking is that both constraint types can be enforced under BYTES in a build without the optional codecs; their documentation ties the check for those extras to loading, so it probably holds.

@@ -3,10 +3,11 @@
  * that list in order, and rebuilds groups part by part. Attachments are routed by MIME prefix, and
  * URL and uploaded attachments are skipped with a debug line. Helpers build shared text
  * constraints, a transform that appends a mark so chain order is visible, a strict image and audio
- * policy, and a URL attachment. The tests cover pass-through when no list applies, RAISE
- * constraints judged before any transform, chaining, group handling, parsing and serialising the
- * mapping form, and the async forms. When built with image support, a mixed text-and-image group
- * and a chain of image caps are also tested.
+ * policy, byte-unit image and audio constraints with a marking transform of their own, and a URL
+ * attachment. The tests cover pass-through when no list applies, routing to the list of the right
+ * kind, RAISE constraints judged before any transform, chaining, group handling, parsing and
+ * serialising the mapping form, and the async forms. When built with image support, a mixed
+ * text-and-image group and a chain of image caps are also tested.
  */
 #include "tazu/inference/schema/content_policy/content_policy.hpp"
 
@@ -55,6 +56,38 @@
                             ImageConstraint::Params{.max_size = 1, .unit = ImageUnit::PIXELS})},
                         .audio = AudioConstraints{std::make_shared<const AudioConstraint>(
                             AudioConstraint::Params{.max_size = 1, .unit = AudioUnit::SECONDS})}});
+}
+
+// Byte-unit media constraints compare only the length of the data and never decode it, so any bytes
+// serve as an item and no image or audio support is needed. Without a transform they raise.
+std::shared_ptr<const ImageConstraint> image_byte_limit(std::int64_t max, TransformFunc transform = nullptr) {
+  return std::make_shared<const ImageConstraint>(
+      ImageConstraint::Params{.max_size = max,
+                              .on_violation = transform ? OnViolation::TRANSFORM : OnViolation::RAISE,
+                              .transform_func = std::move(transform),
+                              .unit = ImageUnit::BYTES});
+}
+
+std::shared_ptr<const AudioConstraint> audio_byte_limit(std::int64_t max, TransformFunc transform = nullptr) {
+  return std::make_shared<const AudioConstraint>(
+      AudioConstraint::Params{.max_size = max,
+                              .on_violation = transform ? OnViolation::TRANSFORM : OnViolation::RAISE,
+                              .transform_func = std::move(transform),
+                              .unit = AudioUnit::BYTES});
+}
+
+// The attachment counterpart of marking(): keeps the first bytes of the data and adds the mark, so
+// eight 1s with keep 2 and mark 9 become {1, 1, 9}. A null calls pointer skips counting.
+TransformFunc cut_and_mark(std::size_t keep, std::uint8_t mark, int* calls = nullptr) {
+  return [keep, mark, calls](const ContentItem& item) -> ContentItem {
+    if (calls) ++*calls;
+    const auto& source = std::get<AttachmentPtr>(item);
+    // Items are shared, so the result is a new attachment and the source stays as it is.
+    Bytes data = source->data;
+    data.resize(keep);
+    data.push_back(mark);
+    return media::attachment(std::move(data), source->mime_type, source->extension, source->filename);
+  };
 }
 
 AttachmentPtr url_attachment(std::string filename) {
@@ -103,6 +136,21 @@
   EXPECT_ANY_THROW(policy.enforce(media::attachment(junk, "image/png", "png")));
   EXPECT_ANY_THROW(policy.enforce(media::attachment(junk, "audio/wav", "wav")));
   EXPECT_ANY_THROW(policy.enforce(media::attachment(junk, "imagery/x", "x")));  // any text starting "image"
+}
+
+TEST(ContentPolicy, SendsImageAndAudioToTheirOwnLists) {
+  // The bounds differ, so the message tells which list judged the item.
+  const ContentPolicy policy({.image = ImageConstraints{image_byte_limit(10)},
+                              .audio = AudioConstraints{audio_byte_limit(20)}});
+  const auto image = media::attachment(Bytes(30, 1), "image/png", "png");
+  const auto audio = media::attachment(Bytes(30, 1), "audio/wav", "wav");
+  EXPECT_EQ(error_of([&] { policy.enforce(image); }),
+            "Content violates ImageConstraint constraint: max_size=10 (bytes), actual size=30.");
+  EXPECT_EQ(error_of([&] { policy.enforce(audio); }),
+            "Content violates AudioConstraint constraint: max_size=20 (bytes), actual size=30.");
+  // Exactly at the audio bound passes as the same pointer, although the image list would reject it.
+  const auto at_bound = media::attachment(Bytes(20, 1), "audio/wav", "wav");
+  EXPECT_EQ(std::get<AttachmentPtr>(policy.enforce(at_bound)), at_bound);
 }
 
 TEST(ContentPolicy, SkipsUrlAndUploadedAttachmentsWithADebugLine) {
@@ -155,6 +203,16 @@
   const ContentPolicy two({.text = TextConstraints{raise_at(4), raise_at(2)}});
   EXPECT_EQ(error_of([&] { two.enforce(std::string("abcdefgh")); }),
             "Content violates TextConstraint constraint: max_size=4 (chars), actual size=8.");
+  // Image and audio lists follow the same rule: the RAISE constraint sees all 8 bytes, and the
+  // transform listed before it never runs.
+  const ContentPolicy media_lists(
+      {.image = ImageConstraints{image_byte_limit(3, cut_and_mark(2, 9, &transforms)), image_byte_limit(5)},
+       .audio = AudioConstraints{audio_byte_limit(3, cut_and_mark(2, 9, &transforms)), audio_byte_limit(5)}});
+  EXPECT_EQ(error_of([&] { media_lists.enforce(media::attachment(Bytes(8, 1), "image/png", "png")); }),
+            "Content violates ImageConstraint constraint: max_size=5 (bytes), actual size=8.");
+  EXPECT_EQ(error_of([&] { media_lists.enforce(media::attachment(Bytes(8, 1), "audio/wav", "wav")); }),
+            "Content violates AudioConstraint constraint: max_size=5 (bytes), actual size=8.");
+  EXPECT_EQ(transforms, 0);
 }
 
 TEST(ContentPolicy, TransformsChainInListOrder) {
@@ -164,6 +222,20 @@
   const ContentPolicy narrowing({.text = TextConstraints{marking(5, "12"), marking(3, "!")}});
   // "abcdefgh" -> "ab12" (4 chars) -> "ab!".
   EXPECT_EQ(std::get<std::string>(narrowing.enforce(std::string("abcdefgh"))), "ab!");
+
+  // Images: eight 1s -> {1, 1, 1, 7} (4 bytes) -> {1, 1, 9}. The reverse order would end in the same
+  // bytes after one transform, so the count of 2 is what shows the order.
+  int transforms = 0;
+  const ContentPolicy images({.image = ImageConstraints{image_byte_limit(5, cut_and_mark(3, 7, &transforms)),
+                                                        image_byte_limit(3, cut_and_mark(2, 9, &transforms))}});
+  const auto image = media::attachment(Bytes(8, 1), "image/png", "png");
+  EXPECT_EQ(std::get<AttachmentPtr>(images.enforce(image))->data, (Bytes{1, 1, 9}));
+  EXPECT_EQ(transforms, 2);
+  // Audio: the first result is exactly 4 bytes, so the second constraint returns it unchanged.
+  const ContentPolicy clips({.audio = AudioConstraints{audio_byte_limit(4, cut_and_mark(3, 7)),
+                                                       audio_byte_limit(4, cut_and_mark(2, 9))}});
+  const auto audio = media::attachment(Bytes(8, 1), "audio/wav", "wav");
+  EXPECT_EQ(std::get<AttachmentPtr>(clips.enforce(audio))->data, (Bytes{1, 1, 1, 7}));
 }
 
 TEST(ContentPolicy, GroupsAreEnforcedPartByPart) {
@@ -181,6 +253,18 @@
   // Inside a group, "ok" passes and the second part raises with its own size of 8.
   EXPECT_EQ(error_of([&] { raising.enforce(EMContent(EMGroup{{std::string("ok"), std::string("too long")}})); }),
             "Content violates TextConstraint constraint: max_size=3 (chars), actual size=8.");
+
+  // Each media part meets its own list: the image is over its bound of 4, while the audio clip of the
+  // same length fits its bound of 8 and keeps its pointer.
+  const ContentPolicy media_lists({.image = ImageConstraints{image_byte_limit(4, cut_and_mark(2, 9))},
+                                   .audio = AudioConstraints{audio_byte_limit(8)}});
+  const auto image = media::attachment(Bytes(8, 1), "image/png", "png");
+  const auto audio = media::attachment(Bytes(8, 1), "audio/wav", "wav");
+  const EMGroup mixed = media_lists.enforce(EMGroup{{std::string("caption"), image, audio}});
+  ASSERT_EQ(mixed.parts.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(mixed.parts[0]), "caption");
+  EXPECT_EQ(std::get<AttachmentPtr>(mixed.parts[1])->data, (Bytes{1, 1, 9}));
+  EXPECT_EQ(std::get<AttachmentPtr>(mixed.parts[2]), audio);
 }
 
 TEST(ContentPolicy, MappingForm) {
@@ -230,6 +314,18 @@
   const ContentPolicy raising({.text = TextConstraints{text_limit({.max_size = 3, .on_violation = "raise"})}});
   // A raise surfaces through the async form as a ValueError.
   EXPECT_THROW(core::syncify(raising.enforce_async(MessageContent(std::string("abcdef")))), core::ValueError);
+
+  // Image and audio parts of a group go through their lists in the async form too.
+  const ContentPolicy media_lists({.image = ImageConstraints{image_byte_limit(4, cut_and_mark(2, 9))},
+                                   .audio = AudioConstraints{audio_byte_limit(4)}});
+  const auto image = media::attachment(Bytes(8, 1), "image/png", "png");
+  const auto fitting = media::attachment(Bytes(4, 1), "audio/wav", "wav");
+  const auto too_long = media::attachment(Bytes(8, 1), "audio/wav", "wav");
+  const auto out = std::get<EMGroup>(core::syncify(media_lists.enforce_async(EMContent(EMGroup{{image, fitting}}))));
+  ASSERT_EQ(out.parts.size(), 2u);
+  EXPECT_EQ(std::get<AttachmentPtr>(out.parts[0])->data, (Bytes{1, 1, 9}));
+  EXPECT_EQ(std::get<AttachmentPtr>(out.parts[1]), fitting);
+  EXPECT_THROW(core::syncify(media_lists.enforce_async(EMContent(EMGroup{{image, too_long}}))), core::ValueError);
 }
 
 TEST(ContentPolicy, SchemaPackageOffersTheNames) {
